The file and folder forms in the PC tree tests are too uniform. Both names have an odd number of units, so no form has a padded name field, and every form carries the same three PC times. A decoder that ignored the padding, or a tree that mixed up two nodes' times, would still pass.

Please cover file and folder forms with names of odd and even length in all three PC tree classes, files in both record layouts, and nodes with times of their own, including in the transfer test. Folder forms with the wrong tag should also be checked as refused. Keep the existing checks.

The tests build their abstract forms by hand, byte by byte, which is right for a stored format. The trouble is that `FileForm` and `FolderForm` each describe one fixed node. `FileForm` takes only a tag and a layout flag, and `FolderForm` takes nothing at all. Everything else, including the name, the identity and the three times, is written into the function bodies.

The name is the most important of these. `FileForm` always writes "setup.exe", and its own comment says that nine units need no padding. `FolderForm` always writes the single unit `u'D'`. In tree.h, `TNSNameBytes` is `2 * (len | 1)`, so a name of even length gets one extra unit before the file or folder part begins. No form in these tests ever has that extra unit, yet the PC times sit directly behind the part whose start it moves.

Concretely, the name field starts at offset 66 of the record. "setup.exe" takes 18 bytes and the file part of layout 2 takes 24, so the times begin at offset 108. An eight-unit name also occupies 18 bytes, because of its pad, so its times begin at 108 as well. Code that used the plain length would look at 106 and get three wrong values. With the nine-unit name both calculations give 108, so the present form cannot tell them apart.

The second weakness is that every form carries `kCreated`, `kWritten` and `kAccessed`. If a lookup returned the times of a neighbouring node, or a transfer took them from the wrong source, the comparison would still succeed. In the transfer test there is only one source file and one source folder, so such a mistake has nowhere to show.

I want the forms to be described by their fields, with defaults equal to today's values. A small struct for files and another for folders does this, and C++20 designated initialisers keep each call readable. The language level is not a concern, since windisk.h already uses a defaulted `operator==`. Calls without arguments still build the same default file and folder, so callers such as the backup date test need no change.

The alternative is to add more positional parameters to `FileForm`, continuing the pattern of the tag and the `layoutTwo` flag. That reads badly after the third argument, and a call that only wants a different name would have to repeat the tag and the layout. Copying the functions for an even-length name would be worse, because there would then be several descriptions of one stored format to keep in step.

The stated record length also has to follow the name. Today it is the literal 132 or 124 for files and `68 + 44 + 24` for folders. I build the record first and wrap it with the header, the kind word and the record's real size. This produces the same numbers for the default forms, and I add a check that the first-layout form is 16 + 124 bytes, so a slip in the builder is noticed there.

A builder that calculates its own padding could of course be wrong in a way that hides a fault. To guard against that, the new tests compare each form with the library's own inline functions before using it: `TFSEndOfData` for files and `TDSEndOfData` for folders, applied to the record behind the 16 prefix bytes. The record must end exactly 24 bytes, that is three times, after the answer. If the helper forgot the pad unit, the assertion would stop the test at the form and not at some confusing later comparison.

For the file cases I use lengths 1, 2, 8, 9, 63 and 64, each in both layouts and in each of `@tft`, `@tf3` and `@tnt` with its own tag. That puts odd and even lengths next to each other at the short, the usual and the long end. Each file also gets its own identity, size and times. The two layouts use different letters for their names, because adding a form again under the same name at the same storage position may well update the node that is already there.

Each form is decoded through 'Ta2i' before it is added, and the nodes are checked only after all twelve files are in the tree. Checking at the end matters, since the element space has grown by then and any mix-up between nodes has had its chance to happen. I also read each form back and decode it again. I do not demand identical bytes there, because I have not established what the pad unit holds after a round trip, and the times and the name are what this is about.

Folders need their own case, because their times lie after the child list and not after a part of fixed size. The test adds the six folders first, then checks each one, puts a file into it and reads the times again. With one child the list is four bytes longer, so the times have to move by four bytes and keep their values. The file goes in through the tree's own form tag, so the same steps work for each class.

In the transfer test I keep the existing scenario and give it a second file, "notes.md", whose three times are one second later than the defaults. Its creation time in the source is therefore `kCreated` plus 10,000,000 units of 100 ns, and in the FAT tree set 60 minutes behind it has to be that value plus `hour`. Whole seconds are a deliberate choice: they leave the part below a second as it is in the constants, which the present checks already carry through `TDate` exactly. If the two files were confused, the result would be off by one second and the comparison would fail.

The folder half of that test works the same way, with "D" and "Data" each receiving twenty files and each being transferred to the destination root in turn. After the second transfer the root must show the times of "Data", and "D" in the source tree must still have its own. The child count of 20 is still checked, now for both folders. The unique pointer frees the information record even when an assertion leaves the test early, which the plain `delete` at the end does not.

The tag test today sends only file forms, even to 'Taad', which is the folder message. I add a folder form with the same tag to each case. With the right tag it must be accepted. With the wrong one both 'Ta2i' and 'Taad' must give the same code as for the file form, and the root must still have no children. This should hold today, because the tag appears to be tested before the contents: a file form with a foreign tag already gets the tag error from 'Taad'. All of this stays inside the tests and needs nothing new from the tree classes.

@@ -31,61 +31,99 @@
 constexpr uint64_t kCreated = 0x01D5'0000'1111'2222ULL;
 constexpr uint64_t kWritten = 0x01D6'0000'3333'4444ULL;
 constexpr uint64_t kAccessed = 0x01D7'0000'5555'6666ULL;
-
-// A file form as an NTFS tree carries it: file "setup.exe", identity 0x21, size 5,
-// storage position 0x1000, length 0x200, change time kChanged (in the file part of
-// layout 2; none in layout 0), then the three PC times.
+constexpr PcNodeTimes kTimes{kCreated, kWritten, kAccessed};
+// Times that tell the nodes of a test apart: each of kTimes n seconds later.
+constexpr PcNodeTimes TimesLater(uint64_t n) {
+  const uint64_t d = n * 10'000'000;
+  return {kCreated + d, kWritten + d, kAccessed + d};
+}
+void AddTimes(Bytes& b, const PcNodeTimes& t) {
+  Add64(b, t.creation);
+  Add64(b, t.lastWrite);
+  Add64(b, t.lastAccess);
+}
+// A record's name field: the length, the units, one zero unit after an even count.
+void AddName(Bytes& b, const std::u16string& name) {
+  Add16(b, uint16_t(name.size()));
+  for (char16_t c : name) Add16(b, c);
+  if (name.size() % 2 == 0) Add16(b, 0);
+}
+// The form around a packed record: 16 bytes (header, kind, record length), then the record.
+Bytes WrapForm(const char* tag, uint32_t kind, const Bytes& record) {
+  Bytes b = Header(tag);
+  Add32(b, kind);
+  Add32(b, uint32_t(record.size()));
+  b.insert(b.end(), record.begin(), record.end());
+  return b;
+}
+
+// A file form as a PC tree carries it, by default an NTFS tree's: storage position
+// 0x1000, length 0x200, change time kChanged (in the file part of layout 2; none in
+// layout 0), then the three PC times.
 constexpr uint64_t kChanged = 0x01DA'0000'0000'0007ULL;
-Bytes FileForm(const char* tag = "ntt.", bool layoutTwo = true) {
-  Bytes b = Header(tag);
-  Add32(b, 1);    // kind: file
-  Add32(b, layoutTwo ? 132 : 124);  // record length
+struct FileFields {
+  const char* tag = "ntt.";
+  bool layoutTwo = true;
+  std::u16string name = u"setup.exe";
+  uint64_t identity = 0x21;
+  uint64_t size = 5;
+  PcNodeTimes times = kTimes;
+};
+Bytes FileForm(const FileFields& s = {}) {
+  Bytes b;
   Add32(b, 0x4);  // flags (kept)
   Add32(b, 0x20); // attributes: archive
   Add32(b, 0);    // parent
-  Add64(b, 0x21); // identity
+  Add64(b, s.identity);
   Add64(b, 0);    // match identity
   Add64(b, 0x1000);
   Add64(b, 0x200);
   Add64(b, 0x01D8'0000'0000'0000ULL);  // backup date
   Add32(b, 0);    // scratch
   Add32(b, 1);    // kind
-  Add32(b, layoutTwo ? 2 : 0);  // layout
-  Add16(b, 9);
-  for (char16_t c : std::u16string(u"setup.exe")) Add16(b, c);  // 9 units: no padding
-  Add64(b, 5);  // file part: size, check value, change time
+  Add32(b, s.layoutTwo ? 2 : 0);  // layout
+  AddName(b, s.name);
+  Add64(b, s.size);  // file part: size, check value, change time
   Add64(b, 0);
-  if (layoutTwo) Add64(b, kChanged);
-  Add64(b, kCreated);  // PC data at 16 + 84 + 24 (16 in layout 0)
-  Add64(b, kWritten);
-  Add64(b, kAccessed);
-  return b;
-}
-
-// A folder form "D", identity 0x30, with its PC times after the empty folder part.
-Bytes FolderForm() {
-  Bytes b = Header("vft.");
-  Add32(b, 0xFFFFFFFF);
-  Add32(b, 68 + 44 + 24);
+  if (s.layoutTwo) Add64(b, kChanged);
+  AddTimes(b, s.times);  // PC data right after the file part
+  return WrapForm(s.tag, 1, b);
+}
+
+// A folder form, by default a FAT tree's, with its PC times after the empty folder part.
+struct FolderFields {
+  const char* tag = "vft.";
+  std::u16string name = u"D";
+  uint64_t identity = 0x30;
+  PcNodeTimes times = kTimes;
+};
+Bytes FolderForm(const FolderFields& s = {}) {
+  Bytes b;
   Add32(b, 0);
   Add32(b, 0x10);  // attributes: folder
   Add32(b, 0);
-  Add64(b, 0x30);
+  Add64(b, s.identity);
   for (int i = 0; i < 4; ++i) Add64(b, 0);  // match identity, position, length, date
   Add32(b, 0);
   Add32(b, 0xFFFFFFFF);
   Add32(b, 0);
-  Add16(b, 1);
-  Add16(b, u'D');
+  AddName(b, s.name);
   for (int i = 0; i < 8; ++i) Add32(b, 0);  // head value, depth and reserved words
   Add32(b, 0);                              // file children
   Add32(b, 0);                              // all children
   Add32(b, 0);                              // terminator
-  Add64(b, kCreated);
-  Add64(b, kWritten);
-  Add64(b, kAccessed);
-  return b;
-}
+  AddTimes(b, s.times);
+  return WrapForm(s.tag, 0xFFFFFFFF, b);
+}
+
+// The PC tree classes with the tags of their forms.
+struct PcClass {
+  uint32_t sig;
+  const char* tag;
+};
+constexpr PcClass kClasses[] = {{"@tft"_fc, "vft."}, {"@tf3"_fc, "f3t."}, {"@tnt"_fc, "ntt."}};
+// Name lengths with and without a pad unit.
+constexpr size_t kNameLengths[] = {1, 2, 8, 9, 63, 64};
 
 class PcTreeTest : public KernelTest {
  protected:
@@ -115,6 +153,33 @@
     int32_t out = 0;
     const int r = int(t->send("Taaf"_fc, parent, form.data(), uint32_t(form.size()), 0x1000, 0, 0x200, 0, &out));
     return r != 0 ? r : out;
+  }
+  // Adds a folder form, which must be taken: the folder.
+  static int32_t AddFolder(ModuleData* t, const Bytes& form, int32_t parent) {
+    int32_t out = 0;
+    EXPECT_EQ(t->send("Taad"_fc, parent, form.data(), uint32_t(form.size()), &out), 0);
+    return out;
+  }
+  // The PC times of a node as 'Tfet' gives them.
+  static PcNodeTimes TimesAt(ModuleData* t, int32_t ref) {
+    std::unique_ptr<TreeNodeInfo> info(FromWord<TreeNodeInfo*>(t->send("TnAl"_fc)));
+    EXPECT_EQ(t->send("Tfet"_fc, ref, info.get()), 0);
+    return ref > 0 ? static_cast<VFatFileInfo*>(info->file)->times : static_cast<VFatDirInfo*>(info->dir)->times;
+  }
+  // The PC times 'Ta2i' reads from a form, and in *name the name.
+  static PcNodeTimes Decoded(ModuleData* t, const Bytes& form, bool folder, TString* name) {
+    std::unique_ptr<TreeNodeInfo> info(FromWord<TreeNodeInfo*>(t->send("TnAl"_fc)));
+    EXPECT_EQ(t->send("Ta2i"_fc, form.data(), uint32_t(form.size()), info.get()), 0);
+    *name = info->name;
+    return folder ? static_cast<VFatDirInfo*>(info->dir)->times : static_cast<VFatFileInfo*>(info->file)->times;
+  }
+  // The form the tree makes of a node.
+  static Bytes FormAt(ModuleData* t, int32_t ref) {
+    TMemory mem;
+    uint32_t len = 0;
+    EXPECT_EQ(t->send(ref > 0 ? "Tgaf"_fc : "Tgad"_fc, ref, &mem, &len), 0);
+    const auto* p = static_cast<const uint8_t*>(mem.MemPtr());
+    return Bytes(p, p + len);
   }
   int32_t AddRoot(ModuleData* t) {
     TString name(u"R");
@@ -221,7 +286,8 @@
   EXPECT_EQ(static_cast<VFatFileInfo*>(info->file)->times, (PcNodeTimes{kCreated, kWritten, kAccessed}));
   EXPECT_EQ(info->file->change, kChanged);
   // A form of the first layout (an older archive's) gives the same times, no change time.
-  const Bytes first = FileForm("ntt.", false);
+  const Bytes first = FileForm({.layoutTwo = false});
+  ASSERT_EQ(first.size(), 16u + 124u);
   ASSERT_EQ(t->send("Ta2i"_fc, first.data(), uint32_t(first.size()), info), 0);
   EXPECT_EQ(static_cast<VFatFileInfo*>(info->file)->times, (PcNodeTimes{kCreated, kWritten, kAccessed}));
   EXPECT_EQ(info->file->change, 0u);
@@ -230,6 +296,75 @@
   EXPECT_EQ(static_cast<VFatFileInfo*>(info->file)->times, (PcNodeTimes{kCreated, kWritten, kAccessed}));
   EXPECT_EQ(info->file->change, 0u);
   delete info;  // the record frees its PC parts
+}
+
+// A file's PC data begins where its padded name and its layout's file part end.
+TEST_F(PcTreeTest, FileTimesFollowNamesOfAnyLength) {
+  for (const PcClass& c : kClasses) {
+    SCOPED_TRACE(c.tag);
+    ModuleData* t = Make(c.sig);
+    const int32_t root = AddRoot(t);
+    TString name;
+    std::vector<std::pair<int32_t, FileFields>> added;
+    for (size_t len : kNameLengths) {
+      for (bool layoutTwo : {true, false}) {
+        const uint64_t n = added.size();
+        const FileFields s{.tag = c.tag,
+                           .layoutTwo = layoutTwo,
+                           .name = std::u16string(len, layoutTwo ? u'b' : u'a'),
+                           .identity = 0x21 + n,
+                           .size = 5 + n,
+                           .times = TimesLater(n)};
+        const Bytes form = FileForm(s);
+        ASSERT_EQ(TFSEndOfData(form.data() + 16) + 24, form.size() - 16);
+        EXPECT_EQ(Decoded(t, form, false, &name), s.times);
+        EXPECT_EQ(name, TString(s.name));
+        const int32_t f = AddForm(t, form, root);
+        ASSERT_GT(f, 0);
+        added.emplace_back(f, s);
+      }
+    }
+    // With all of them in the tree each file has its own fields.
+    for (const auto& [f, s] : added) {
+      SCOPED_TRACE(s.name.size());
+      EXPECT_EQ(TString(TreeNodeSpace(t)->Name(f)), TString(s.name));
+      EXPECT_EQ(TreeNodeSpace(t)->FileSize(f), s.size);
+      EXPECT_EQ(TimesAt(t, f), s.times);
+      EXPECT_EQ(Decoded(t, FormAt(t, f), false, &name), s.times);
+      EXPECT_EQ(name, TString(s.name));
+    }
+  }
+}
+
+// A folder's PC data begins after its padded name and its child list.
+TEST_F(PcTreeTest, FolderTimesFollowNamesOfAnyLength) {
+  for (const PcClass& c : kClasses) {
+    SCOPED_TRACE(c.tag);
+    ModuleData* t = Make(c.sig);
+    const int32_t root = AddRoot(t);
+    TString name;
+    std::vector<std::pair<int32_t, FolderFields>> added;
+    for (size_t len : kNameLengths) {
+      const uint64_t n = added.size();
+      const FolderFields s{
+          .tag = c.tag, .name = std::u16string(len, u'd'), .identity = 0x30 + n, .times = TimesLater(n)};
+      const Bytes form = FolderForm(s);
+      ASSERT_EQ(TDSEndOfData(form.data() + 16) + 24, form.size() - 16);
+      const int32_t d = AddFolder(t, form, root);
+      ASSERT_LT(d, 0);
+      added.emplace_back(d, s);
+    }
+    for (const auto& [d, s] : added) {
+      SCOPED_TRACE(s.name.size());
+      EXPECT_EQ(TString(TreeNodeSpace(t)->Name(d)), TString(s.name));
+      EXPECT_EQ(TimesAt(t, d), s.times);
+      EXPECT_EQ(Decoded(t, FormAt(t, d), true, &name), s.times);
+      EXPECT_EQ(name, TString(s.name));
+      // A child makes the list longer: the times move and stay the same.
+      ASSERT_GT(AddForm(t, FileForm({.tag = c.tag, .identity = 0x100 + s.identity}), d), 0);
+      EXPECT_EQ(TimesAt(t, d), s.times);
+    }
+  }
 }
 
 TEST_F(PcTreeTest, FormsOfAnotherTagAreRefused) {
@@ -245,10 +380,12 @@
   for (const auto& c : cases) {
     ModuleData* t = Make(c.sig);
     const int32_t root = AddRoot(t);
-    const Bytes form = FileForm(c.formTag);
+    const Bytes form = FileForm({.tag = c.formTag});
+    const Bytes folder = FolderForm({.tag = c.formTag});
     const int32_t r = AddForm(t, form, root);
     if (c.code == 0) {
       EXPECT_GT(r, 0) << c.formTag;
+      EXPECT_LT(AddFolder(t, folder, root), 0) << c.formTag;
     } else {
       EXPECT_EQ(r, c.code) << c.formTag;
       EXPECT_EQ(t->send("Tfen"_fc, root, 0), 0) << "nothing added";
@@ -256,6 +393,9 @@
       EXPECT_EQ(t->send("Ta2i"_fc, form.data(), uint32_t(form.size()), &info), c.code);
       int32_t out = 0;
       EXPECT_EQ(t->send("Taad"_fc, root, form.data(), uint32_t(form.size()), &out), c.code);
+      EXPECT_EQ(t->send("Ta2i"_fc, folder.data(), uint32_t(folder.size()), &info), c.code);
+      EXPECT_EQ(t->send("Taad"_fc, root, folder.data(), uint32_t(folder.size()), &out), c.code);
+      EXPECT_EQ(TreeNodeSpace(t)->ChildCount(root), 0u) << "nothing added";
     }
   }
   // A block too short for a header is malformed.
@@ -333,44 +473,54 @@
 TEST_F(PcTreeTest, TransferCopiesPcDataAndDatesFollowTheTimeBasis) {
   ModuleData* src = Make("@tnt"_fc);
   const int32_t sroot = AddRoot(src);
-  const int32_t sf = AddForm(src, FileForm(), sroot);
-  ASSERT_GT(sf, 0);
+  // Two files, the second with a padded name and times of its own.
+  const FileFields files[] = {{}, {.name = u"notes.md", .identity = 0x22, .times = TimesLater(1)}};
   // A FAT tree with its times one hour behind universal time.
   ModuleData* dst = Make("@tft"_fc);
   dst->send("TSZI"_fc, 60, 0);
   const int32_t droot = AddRoot(dst);
-  TString name(u"setup.exe");
-  const int32_t df = int32_t(dst->send("tadf"_fc, droot, &name, -1));
-  ASSERT_GT(df, 0);
-  dst->send("Tfxf"_fc, src, sf, df);
+  int32_t sf[2] = {}, df[2] = {};
+  for (int i : {0, 1}) {
+    sf[i] = AddForm(src, FileForm(files[i]), sroot);
+    ASSERT_GT(sf[i], 0);
+    TString name(files[i].name);
+    df[i] = int32_t(dst->send("tadf"_fc, droot, &name, -1));
+    ASSERT_GT(df[i], 0);
+  }
+  for (int i : {0, 1}) dst->send("Tfxf"_fc, src, sf[i], df[i]);
   const uint64_t hour = 60ULL * 60 * 10000000;
-  TDate created, written, backup;
-  ASSERT_EQ(dst->send("TnGD"_fc, df, &created, &written, &backup), 0);
-  EXPECT_EQ(created.ToFileTime(), kCreated + hour);
-  EXPECT_EQ(written.ToFileTime(), kWritten + hour);
-  ASSERT_EQ(src->send("TnGD"_fc, sf, &created, &written, &backup), 0);
-  EXPECT_EQ(created.ToFileTime(), kCreated);
-  EXPECT_EQ(backup.ToFileTime(), 0x01D8'0000'0000'0000ULL);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const PcNodeTimes& times = files[i].times;
+    TDate created, written, backup;
+    ASSERT_EQ(dst->send("TnGD"_fc, df[i], &created, &written, &backup), 0);
+    EXPECT_EQ(created.ToFileTime(), times.creation + hour);
+    EXPECT_EQ(written.ToFileTime(), times.lastWrite + hour);
+    ASSERT_EQ(src->send("TnGD"_fc, sf[i], &created, &written, &backup), 0);
+    EXPECT_EQ(created.ToFileTime(), times.creation);
+    EXPECT_EQ(backup.ToFileTime(), 0x01D8'0000'0000'0000ULL);
+  }
   // Folders: the PC data follows the child list and moves with it as children come.
   ModuleData* fat = Make("@tft"_fc);
   const int32_t froot = AddRoot(fat);
-  const Bytes form = FolderForm();
-  int32_t d = 0;
-  ASSERT_EQ(fat->send("Taad"_fc, froot, form.data(), uint32_t(form.size()), &d), 0);
-  ASSERT_LT(d, 0);
-  for (int i = 0; i < 20; ++i) {
-    TString n(std::u16string(u"f") + char16_t(u'a' + i));
-    ASSERT_GT(int32_t(fat->send("tadf"_fc, d, &n, -1)), 0);
-  }
-  dst->send("Tdxd"_fc, fat, d, droot);
-  TreeNodeInfo* info = FromWord<TreeNodeInfo*>(fat->send("TnAl"_fc));
-  for (auto [tree, ref] : {std::pair{fat, d}, std::pair{dst, droot}}) {
-    ASSERT_EQ(tree->send("Tfet"_fc, ref, info), 0);
-    EXPECT_EQ(static_cast<VFatDirInfo*>(info->dir)->times, (PcNodeTimes{kCreated, kWritten, kAccessed}));
-  }
-  ASSERT_EQ(fat->send("Tfet"_fc, d, info), 0);
-  EXPECT_EQ(info->dir->childCount, 20u);
-  delete info;  // the record frees its PC parts
+  const FolderFields folders[] = {{}, {.name = u"Data", .identity = 0x31, .times = TimesLater(2)}};
+  int32_t d[2] = {};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    d[i] = AddFolder(fat, FolderForm(folders[i]), froot);
+    ASSERT_LT(d[i], 0);
+    for (int k = 0; k < 20; ++k) {
+      TString n(std::u16string(u"f") + char16_t(u'a' + k));
+      ASSERT_GT(int32_t(fat->send("tadf"_fc, d[i], &n, -1)), 0);
+    }
+    dst->send("Tdxd"_fc, fat, d[i], droot);
+    EXPECT_EQ(TimesAt(fat, d[i]), folders[i].times);
+    EXPECT_EQ(TimesAt(dst, droot), folders[i].times);
+    std::unique_ptr<TreeNodeInfo> info(FromWord<TreeNodeInfo*>(fat->send("TnAl"_fc)));
+    ASSERT_EQ(fat->send("Tfet"_fc, d[i], info.get()), 0);
+    EXPECT_EQ(info->dir->childCount, 20u);
+  }
+  EXPECT_EQ(TimesAt(fat, d[0]), folders[0].times);
 }
 
 TEST_F(PcTreeTest, BackupDatesComeFromTheTreeDate) {
